`orvalis report --from-run` needs the observed flows already joined to the simulated ones as a column of FILE. The help suggests `paste`, which pairs rows by position, so one day missing from the gauge record shifts every later flow unnoticed. Let users pass the record as its own CSV with `--observed`, beside the plain run output, and match it by date. Run rows without an observation count as missing, and dates outside the run are ignored. Refuse a date inside the run that matches no row, a record sharing no date with it, and an observed column in both files.

With `--from-run`, `joined_columns` insists on three columns in one header line: date, flow and observed. If any of their indices is still -1, the command throws. The plain output of `orvalis gr4j` has no observed column, so the join is the user's job before this command starts.

The example in the footer shows how that join is expected to happen: the run output is piped into `paste -d, - observed.csv`. `paste` knows nothing about dates and simply puts line n beside line n. That is right only if the gauge file has exactly one line per simulated row, in the same order and from the same start.

Take a run with the header `date,flow` and the rows `2001-01-01,1.5`, `2001-01-02,1.2` and `2001-01-03,1.1`, and a gauge that has 1.4 on the first day, nothing on the second and 1.0 on the third. If the gauge column is pasted without its dates, the second row becomes `2001-01-02,1.2,1.0` and the third becomes `2001-01-03,1.1,`. The empty last field reads as a missing observation, so nothing is refused, and the 1.0 of 3 January is judged against the flow of 2 January.

Keeping the dates in the pasted file does not help. The header then reads `date,flow,date,observed`, and `joined_columns` rejects it because the date column is named twice. So the command refuses the file that carries enough information to detect the shift, and accepts the one that has lost it.

I therefore want `--observed` to take the gauge record as a separate CSV and to do the matching inside the command. For the example above, the gauge file holds `date,observed`, `2001-01-01,1.4` and `2001-01-03,1.0`. The three rows then get 1.4, missing and 1.0, which is what the gauge says. A date and a date code for the same instant match, because both go through `minutes_of(instant_of(...))`.

One alternative is to keep the single file and accept a second date column, comparing the two dates on each row. That would detect a shift but not repair it, so a record with one missing day would still have to be padded by hand. Matching by date solves the actual problem, and `RowDates::find` already looks up a row by its minutes.

I read the run first and then go through the gauge file line by line, writing each value straight into `series.observed`. The rows of the run are what the page is about, and the gauge only fills one column of them. Both sides increase in time, so each search can start just after the last row found, and the gauge record never has to be held in memory.

The gauge file gets a `StampCheck` with an empty `CalendarStep`, so its dates have to increase but may have gaps. Gaps are ordinary in a gauge record, and refusing them would defeat the purpose. The run keeps its own calendar check and `--fill-gaps` as they are. Gauge dates before the first run row or after the last are skipped, because a long record beside a short run is a normal case.

A gauge date inside the run that matches no row is different, because it usually means that the time steps disagree. With hourly observations beside a daily run, only the midnight values would match, and they would pass for daily flows. The same goes for monthly values dated on the last day beside a run dated on the first. I refuse such a date with the file, the line and the range of the run. A record that matches no row read from the run is refused too, since a page without a single observation has nothing to judge.

Rows inserted by `--fill-gaps` need care. Their simulated flow is NaN, and the comment on `read_joined_run` says that a filled gap has every value missing. If the gauge has a value on such a date, I leave it out, so that no row pairs a real observation with a missing simulation. `RowDates::line` returns 0 for these rows, which is enough to recognise them. A match with a filled row also does not count towards the at least one match required.

If the run file has an observed column and `--observed` is given as well, there are two candidates for the same value. The code already refuses a column named twice because "which to read is not known", and I apply the same principle here instead of silently preferring one. `--observed` without `--from-run` is refused as well, and so is reading both FILE and the gauge from standard input, because one stream cannot supply two files.

The gauge file may have a header line, in which case date and observed are found by name and other columns are left out. Without a header it must have exactly two columns, in that order. Both header parsers need the same search with the same complaint about repeated names, so I move that loop into one helper that takes the wanted names and the option to mention. The `--from-run` messages keep their wording when `--observed` is absent.

Some smaller things follow from an observed column that may be absent. `JoinedRow::observed` has to start as NaN instead of 0.0, or every unmatched row would count as an observed zero flow. `joined_row` must not use -1 as an index, so its observed read gets the same guard that rainfall and PE already have. The reservation estimate assumes 14 characters per row, whereas the shortest row without an observation, such as `2001-01-01,1`, has 12. The gauge file also joins `r.inputs`, so that it is recorded as one of the files read, and registering it through `add_input_file` should bring it under the check against overwriting inputs.

A test should pin down the three-day example with its missing middle value, and the same gauge written with date codes. It should also cover a gauge that starts earlier and ends later than the run, a mid-run date at noon that is refused with its line number, a record sharing no date, and a run that already has an observed column. One case with `--fill-gaps` and a gauge value on a filled day should show that this row stays missing. The existing joined-file cases should run unchanged beside these, including the messages for a repeated and for an absent column.

@@ -32,9 +32,19 @@
     "  over the warm-up and the evaluation period;\n"
     "- FILE the output of 'orvalis gr4j' or 'orvalis gr2m' joined with an observed\n"
     "  column, with --from-run: a header line naming the columns, among them date,\n"
-    "  flow and observed, and rainfall and pe when the page is to show them (other\n"
-    "  columns are left out); the flows are not run again, so the page has no\n"
-    "  water balance. The observed column follows the missing-value rule below.\n"
+    "  flow and observed (unless --observed gives it), and rainfall and pe when the\n"
+    "  page is to show them (other columns are left out); the flows are not run\n"
+    "  again, so the page has no water balance. The observed column follows the\n"
+    "  missing-value rule below.\n"
+    "--observed CSV, with --from-run: the observed flows in a file of their own, FILE\n"
+    "  being the output of 'orvalis gr4j' or 'orvalis gr2m' without an observed\n"
+    "  column. A header line names the columns, among them date and observed (other\n"
+    "  columns are left out); without a header line the columns are date,observed.\n"
+    "  Each observed flow goes to the row of FILE with its date, whichever form the\n"
+    "  dates are written in. A row of FILE without one has no observed flow; dates\n"
+    "  before the first row of FILE or after its last are left out. A date between\n"
+    "  them that is no row of FILE is refused, and so is a CSV sharing no date with\n"
+    "  FILE. The missing-value rule below applies.\n"
     "--calibration JSON: the output of 'orvalis calibrate' (one line per file: the\n"
     "line whose \"file\" is FILE, or the only one) or of 'orvalis evaluate'. Its\n"
     "params are run (unless --params is given), its warm-up and period are used\n"
@@ -50,6 +60,9 @@
     std::string params;
     std::string calibration;
     bool from_run = false;
+    // The file of the observed flows of a run read with from_run; empty when they are a column of
+    // input.
+    std::string observed;
     double step = 0.0;
     std::string fill = default_fill_option();
     std::string warmup;
@@ -90,37 +103,59 @@
     int date = -1, flow = -1, observed = -1, rainfall = -1, pe = -1;
 };
 
-// The header line of a joined run: each column found by its name, once.
-JoinedColumns joined_columns(std::string_view line, const std::vector<std::string_view>& fields,
+// A column looked for in a header line: its name, and the index to fill, -1 until it is found.
+struct NamedColumn {
+    const char* name;
+    int* index;
+};
+
+// Finds the wanted columns in the fields of a header line, each by its name, once. option is the
+// option that asks for them, named in the message.
+void find_columns(const std::vector<std::string_view>& fields, const std::vector<NamedColumn>& wanted,
+                  const std::string& where, const std::string& option)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view name = fields[k];
+        // A name that is not wanted matches nothing and its column is left out, so unknown names
+        // may repeat freely.
+        for (const NamedColumn& column : wanted) {
+            if (!same_name(name, column.name))
+                continue;
+            // Must come before the assignment, or a second column would silently replace the
+            // first. For "date,flow,flow,observed" the third field finds flow already at index 1,
+            // and the message names columns 2 and 3.
+            if (*column.index >= 0)
+                throw Failure(where + option + ": the header line names the column " + quote_field(name)
+                              + " twice (columns " + std::to_string(*column.index + 1) + " and "
+                              + std::to_string(k + 1) + "): which to read is not known");
+            *column.index = static_cast<int>(k);
+        }
+    }
+}
+
+// The header line of a joined run. With observed_apart the observed flows
+// come from --observed, and the run must not have a column of them.
+JoinedColumns joined_columns(std::string_view line, const std::vector<std::string_view>& fields, bool observed_apart,
                              const std::string& where)
 {
     JoinedColumns c;
     c.count = fields.size();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::string_view name = fields[k];
-        // Points to the index to fill for a known name. A name not in this list gives a null
-        // pointer and its column is left out, so unknown names may repeat freely.
-        int* slot = same_name(name, "date")       ? &c.date
-                    : same_name(name, "flow")     ? &c.flow
-                    : same_name(name, "observed") ? &c.observed
-                    : same_name(name, "rainfall") ? &c.rainfall
-                    : same_name(name, "pe")       ? &c.pe
-                                                  : nullptr;
-        // Must come before the assignment, or a second column would silently replace the first.
-        // For "date,flow,flow,observed" the third field finds flow already at index 1, and the
-        // message names columns 2 and 3.
-        if (slot && *slot >= 0)
-            throw Failure(where + "--from-run: the header line names the column " + quote_field(name)
-                          + " twice (columns " + std::to_string(*slot + 1) + " and " + std::to_string(k + 1)
-                          + "): which to read is not known");
-        if (slot)
-            *slot = static_cast<int>(k);
-    }
-    // rainfall and pe may stay at -1; joined_row then leaves their values alone.
-    if (c.date < 0 || c.flow < 0 || c.observed < 0)
-        throw Failure(where + "--from-run: the header line must name the columns date, flow and observed "
-                              "(and rainfall and pe when they are to be shown), got "
-                      + quote_field(line));
+    find_columns(fields,
+                 {{"date", &c.date},
+                  {"flow", &c.flow},
+                  {"observed", &c.observed},
+                  {"rainfall", &c.rainfall},
+                  {"pe", &c.pe}},
+                 where, "--from-run");
+    if (observed_apart && c.observed >= 0)
+        throw Failure(where + "--observed: the header line names an observed column too (column "
+                      + std::to_string(c.observed + 1) + "): which to read is not known");
+    // rainfall and pe may stay at -1, and observed with observed_apart; joined_row then leaves
+    // their values alone.
+    if (c.date < 0 || c.flow < 0 || (c.observed < 0 && !observed_apart))
+        throw Failure(where + "--from-run: the header line must name the columns "
+                      + (observed_apart ? "date and flow " : "date, flow and observed ")
+                      + "(and rainfall and pe when they are to be shown), got " + quote_field(line));
     return c;
 }
 
@@ -130,7 +165,10 @@
     // A view into the line being read, not a copy, so a row has to be used before the next line is
     // fetched.
     std::string_view date;
-    double flow = 0.0, observed = 0.0, rainfall = -1.0, pe = -1.0;
+    double flow = 0.0;
+    // Missing unless the row has an observed column; join_observed fills it in from --observed.
+    double observed = std::numeric_limits<double>::quiet_NaN();
+    double rainfall = -1.0, pe = -1.0;
 };
 
 // where is a function and not a text, so the file and line are put together only when a row is
@@ -151,8 +189,8 @@
     if (!read_number(field(c.flow), &r.flow))
         throw Failure(where() + "cannot read flow " + quote_field(field(c.flow)));
     // Observed flows have their own reader because they follow the missing-value rule; the
-    // simulated flow above must be a plain number.
-    if (!read_observed_flow(field(c.observed), &r.observed))
+    // simulated flow above must be a plain number. Without an observed column the value stays NaN.
+    if (c.observed >= 0 && !read_observed_flow(field(c.observed), &r.observed))
         throw Failure(where() + "cannot read observed flow " + quote_field(field(c.observed)));
     // The short circuit matters: a column of -1 must not be used as an index. The value then keeps
     // its -1 from JoinedRow.
@@ -180,8 +218,11 @@
 
 // The output of 'orvalis gr4j' or 'gr2m' joined with an observed column,
 // columns found by the names of the header line, its dates in the calendar
-// of the dated series (a gap filled has every value missing).
-ObservedSeries read_joined_run(const std::string& file, const CalendarStep& calendar, std::vector<double>* simulated)
+// of the dated series (a gap filled has every value missing). With
+// observed_apart there is no observed column, and every observed flow is
+// left missing for join_observed to fill in.
+ObservedSeries read_joined_run(const std::string& file, const CalendarStep& calendar, bool observed_apart,
+                               std::vector<double>* simulated)
 {
     constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     // Used for the rows that fill a gap. All of its values are NaN, the flow included, unlike the
@@ -201,9 +242,10 @@
     JoinedColumns columns;
     ObservedSeries s;
     s.source = source;
-    // A joined row holds at least a date, a flow and an observation.
-    const std::size_t rows = rows_at_most(file, 14);
-    // The shortest row, such as "2001-01-01,1,1", has 14 characters. The reservation only saves
+    // A joined row holds at least a date and a flow, and an observation unless that is apart.
+    const std::size_t rows = rows_at_most(file, observed_apart ? 12 : 14);
+    // The shortest row, such as "2001-01-01,1,1", has 14 characters, and "2001-01-01,1" without
+    // the observation has 12. The reservation only saves
     // reallocations: filled gaps can add rows beyond it.
     s.dates.reserve(rows);
     for (std::vector<double>* v : {&s.rainfall, &s.pe, &s.observed, simulated})
@@ -218,7 +260,7 @@
         // which column is which.
         if (!header_read) {
             header_read = true;
-            columns = joined_columns(line, fields, where());
+            columns = joined_columns(line, fields, observed_apart, where());
             continue;
         }
         const JoinedRow row = joined_row(fields, columns, where);
@@ -236,6 +278,95 @@
     s.filled_steps = stamps.filled_steps();
     s.filled_gaps = stamps.filled_gaps();
     return s;
+}
+
+// The columns of an --observed file: the indices of the date and of the
+// observed flow in a row, and how many columns each row has. The defaults
+// are those of a file without a header line.
+struct ObservedColumns {
+    std::size_t count = 2;
+    int date = 0, observed = 1;
+};
+
+// The header line of an --observed file.
+ObservedColumns observed_columns(std::string_view line, const std::vector<std::string_view>& fields,
+                                 const std::string& where)
+{
+    ObservedColumns c;
+    c.count = fields.size();
+    // find_columns takes an index of 0 or more as a column already found.
+    c.date = c.observed = -1;
+    find_columns(fields, {{"date", &c.date}, {"observed", &c.observed}}, where, "--observed");
+    if (c.date < 0 || c.observed < 0)
+        throw Failure(where + "--observed: the header line must name the columns date and observed, got "
+                      + quote_field(line));
+    return c;
+}
+
+// Reads the observed flows of an --observed file into the rows of run that
+// have their dates. Rows of run without one keep their missing value; dates
+// outside run are left out, and a date within it that is no row is refused,
+// as it tells of another time step.
+void join_observed(const std::string& file, ObservedSeries* run)
+{
+    // No step is asked of these dates, only that they increase: a gap in the observations is no
+    // error, it leaves rows of the run without an observed flow.
+    StampCheck stamps{CalendarStep{}};
+    LineReader lines(file);
+    const std::string& source = lines.source();
+    const auto where = [&] { return source + ":" + std::to_string(lines.line_number()) + ": "; };
+    // read_joined_run refuses a run without rows, so there is a first and a last one.
+    const std::size_t last_row = run->dates.size() - 1;
+    const std::int64_t first = run->dates.minutes(0), last = run->dates.minutes(last_row);
+    const std::string extent = run->source + " (" + run->dates.text(0) + " to " + run->dates.text(last_row) + ")";
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    ObservedColumns columns;
+    bool first_line = true, any_row = false, any_joined = false;
+    // Both series increase, so each search starts after the row found last.
+    std::size_t from = 0;
+    while (lines.next(&line)) {
+        if (trim(line).empty())
+            continue;
+        split_line(line, &fields);
+        if (first_line) {
+            first_line = false;
+            if (is_dated_header(fields[0])) {
+                columns = observed_columns(line, fields, where());
+                continue;
+            }
+        }
+        if (fields.size() != columns.count)
+            throw Failure(where() + "expected " + std::to_string(columns.count) + " columns, found "
+                          + std::to_string(fields.size()));
+        const std::string_view date = fields[static_cast<std::size_t>(columns.date)];
+        const std::string_view observed = fields[static_cast<std::size_t>(columns.observed)];
+        if (!valid_date(date))
+            throw Failure(where() + "cannot read date " + quote_field(date)
+                          + " (expected YYYY-MM-DD or YYYYMMDDhhmm)");
+        double flow = 0.0;
+        if (!read_observed_flow(observed, &flow))
+            throw Failure(where() + "cannot read observed flow " + quote_field(observed));
+        stamps.check(date, source, lines.line_number());
+        any_row = true;
+        const std::int64_t minutes = minutes_of(instant_of(date));
+        if (minutes < first || minutes > last)
+            continue;
+        std::size_t row = 0;
+        if (!run->dates.find(minutes, from, &row))
+            throw Failure(where() + "--observed: date " + quote_field(date) + " is no row of " + extent);
+        from = row + 1;
+        // A row that fills a gap (line 0) has no simulated flow to judge, so it stays missing
+        // altogether.
+        if (run->dates.line(row) == 0)
+            continue;
+        run->observed[row] = flow;
+        any_joined = true;
+    }
+    if (!any_row)
+        throw Failure(source + ": no data rows");
+    if (!any_joined)
+        throw Failure(source + ": --observed: none of its dates is a row read from " + extent);
 }
 
 // Turns a range from JSON back into the text that --warmup and --period take: first "2001-01-01"
@@ -295,6 +426,11 @@
     if (o.from_run && (!o.pe.pe_from.empty() || site_given(o.pe.site)))
         throw Failure("--from-run reads rainfall and PE from FILE's rainfall and pe columns: the PE options do not "
                       "apply");
+    if (!o.from_run && !o.observed.empty())
+        throw Failure("--observed goes with --from-run: without it the observed flows are the last column of FILE");
+    // Standard input can be read only once.
+    if (o.observed == "-" && (o.input.empty() || o.input == "-"))
+        throw Failure("--observed and FILE cannot both be standard input");
     if (!o.from_run && o.params.empty() && o.calibration.empty())
         throw Failure("give --params, --calibration or --from-run");
 }
@@ -382,9 +518,16 @@
 
     // A joined run brings its own flows, stored in r.simulated as the rows are read; the other
     // reader is not handed that vector.
-    ObservedSeries series = o.from_run ? read_joined_run(o.input, calendar_step(step, o.fill_gaps), &r.simulated)
+    const bool observed_apart = !o.observed.empty();
+    ObservedSeries series = o.from_run ? read_joined_run(o.input, calendar_step(step, o.fill_gaps), observed_apart,
+                                                         &r.simulated)
                                        : read_observed_series(o.input, o.pe, step, o.fill_gaps,
                                                               reads_temperature(model, o.pe.oudin));
+    // Only with --from-run, as check_report_options has made sure.
+    if (observed_apart) {
+        r.inputs.push_back(o.observed);
+        join_observed(o.observed, &series);
+    }
     // r keeps a pointer, not a copy, so series has to stay alive and in place until the page is
     // written.
     r.series = &series;
@@ -415,7 +558,10 @@
     add_input_file(sub, "--calibration", options->calibration,
                     "JSON output of 'orvalis calibrate' or 'orvalis evaluate' whose parameters and periods to use");
     sub->add_flag("--from-run", options->from_run,
-                  "FILE is the output of 'orvalis gr4j' or 'gr2m' joined with an observed column");
+                  "FILE is the output of 'orvalis gr4j' or 'gr2m' joined with an observed column, or without one "
+                  "when --observed is given");
+    add_input_file(sub, "--observed", options->observed,
+                   "with --from-run: CSV 'date,observed' of the observed flows, matched to the rows of FILE by date");
     // The option is kept as well as its value, for the test in run_command of whether it was
     // given.
     options->step_option =
@@ -442,6 +588,8 @@
                   "  orvalis report gr4j --calibration params.jsonl -o calibration.html flows.csv\n"
                   "  orvalis gr4j --step 1 --params 350,0,90,40 rain.csv | paste -d, - observed.csv > joined.csv\n"
                   "  orvalis report gr4j --step 1 --from-run -o hourly.html joined.csv\n"
+                  "  orvalis gr4j --params 350,0,90,1.7 rain.csv > run.csv\n"
+                  "  orvalis report gr4j --from-run --observed gauge.csv -o daily.html run.csv\n"
                   "  orvalis report gr4j+snow --params 350,0,90,1.7,0.4,3.5 --layers 800,1300,1800 \\\n"
                   "    --reference-elevation 1200 -o mountain.html mountain.csv");
     sub->callback([options] { run_command(*options); });
